The picture tests check only the box an img takes at one offered width. Pictures also answer two widths before any offer: their own width, and the narrowest they can be. Tables and flex rows depend on those answers, and these tests would not notice wrong ones. Please cover both for raster and SVG pictures that are unsized or have a percentage width, and for raster pictures given both sides or unreadable. Also check that pictures wrapped repeatedly at different widths answer each offer correctly, and that a line of pictures is as narrow as its widest minimum.

The parameterised test builds a story, takes its first picture and makes a single comparison: the result of `wrap` at `k.offered` against `k.width` and `k.height`. That pins the box at one width. It says nothing about `intrinsic_width` and `min_content_width`, the two questions a flowable answers without being offered a width at all.

Those answers matter to layout. `Flowable` documents that table columns size from the minimum width, and a flex container adds up its items' intrinsic or minimum widths. If an unsized logo reported 300 pt as its minimum, a narrow column would probably be forced wide although the picture itself would shrink, and the present comparison would still pass.

The rules I can rely on are in `PictureFit` and the two picture classes. The intrinsic width is the stored width, or none when the width is a fraction of the offer. The minimum is the stored width for a fixed box and 0 for one that follows the offer. `ImageFlowable` and `SvgFlowable` share these rules, so one table of cases can serve both kinds through the `Flowable` interface, without a cast.

I want two layers of checks. The first puts general relations into the existing parameterised test, so that all its size cases benefit. The minimum must exist and must not exceed the wrapped width. If the picture has an intrinsic width, that width must be at least the wrapped width, and wrapping at it must give exactly that width back. These relations hold for fixed, shrinking and percentage boxes alike, so no existing case needs extra columns.

Take the `{lying}` case, which is offered 500 and expects 48 by 36. Today the test ends once that size matches. With the relations in place, a minimum of 60 would fail because it exceeds 48, and an intrinsic width of 40 would fail because it is below 48. Correct answers of 48 and 48 pass.

Relations alone are too weak, because a minimum of 0 satisfies them even for a picture that cannot shrink. So the second layer states exact values. A 400 px wide PNG is 300 pt wide at 0.75 pt per pixel, so its own width is 300 and its minimum 0. The 2000 px picture answers 1500 and 0. With `img{width:50%}` the own width is absent and the minimum is 0. With `width=100 height=10` both answers are 75, and a missing file answers 48 twice.

I considered adding these two values to `SizeCase` instead. That would mean touching every existing row, and two of the rows differ only in the offered width and the size it leads to, while these answers do not depend on the offer. A separate small table with an optional own width is clearer, and `std::nullopt` in a row says plainly that a percentage picture has no width of its own.

Repeated wrapping deserves its own test. A percentage picture remembers its last wrap so that it can be drawn at the right size, and that is mutable state behind a const call. Building a fresh story for each width would never expose a stale answer. I therefore wrap one picture at 500, 200, 100 and then 500 again. The unsized PNG should give 300 by 75, 200 by 50, 100 by 25 and 300 by 75, while the half-width one gives 250 by 62.5, 100 by 25, 50 by 12.5 and 250 by 62.5. The picture with both sides given stays at 75 by 7.5 throughout, and the SVG with a stated width and height should follow the unsized PNG.

Pictures normally sit in an `InlineBlockLayoutFlowable`, whose minimum is documented as the widest minimum among its boxes. Two unsized pictures should therefore give 0. A 75 pt picture beside an unsized one should give 75. A 75 pt picture beside a missing one should also give 75, not the sum of 123, because a line can break between them. The last case is the one that separates a maximum from a sum.

The test with several pictures of one source already collects each picture's size at 500 pt. Its widths of 300, 100 and 300 all fit there, so each must equal the picture's intrinsic width. Checking that inside the loop also catches a mix-up in which two pictures of the same source share one answer, and it leaves the existing `seen` and `want` comparison intact.

For the comparisons I use `to_milli` wherever an ordering is needed, since whole milli-points compare exactly, and plain equality elsewhere. A small conversion from double to `Pt` saves repeating the float cast in each expectation. The failure text in the parameterised test becomes a scoped trace, so the HTML, CSS and debug name accompany each of its checks and not just the first.

The expectations follow from the documented rules and the sizes already pinned, so no production code should need to change. The point I am inferring is that an SVG with a stated root size shrinks as other unsized pictures do; the file's opening comment says this of unsized pictures in general. That comment should also mention the two width answers, because the file will now cover more than wrapped sizes.

@@ -1,9 +1,12 @@
 // The size of img pictures: a missing side follows the picture's own proportions, an unsized picture takes its
 // own size (1 px = 0.75 pt) narrowed to the width offered, a percentage width is of that width; pictures given
-// both sides, or that cannot be read, keep the size they had.
+// both sides, or that cannot be read, keep the size they had. Before any width is offered a picture answers its
+// own width (none for a percentage) and its minimum: 0 when its box follows the offer, else the width it keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/picture_headers.h"
 #include "base/base64.h"
@@ -20,6 +23,8 @@
 std::string data_uri(const std::string& mime, const std::string& bytes) {
   return "data:" + mime + ";base64," + base::base64_encode(bytes);
 }
+
+Pt points(double v) { return Pt::from_f32(float(v)); }
 
 // {png} and friends stand for a 400 x 100 px logo in that format, {wide} for a 2000 x 100 px PNG, {lying} for
 // a PNG that states a width of 0 and {svg:ATTRS} for an SVG document whose root carries ATTRS.
@@ -57,9 +62,18 @@
   const SizeCase& k = GetParam();
   const html::Story s = html::testing::story(expand(k.html), k.css);
   const flowable::Flowable& f = picture_of(s);
-  EXPECT_EQ(f.wrap(Pt::from_f32(float(k.offered)), flowable::kUnboundedHeight),
-            WrapSize(Pt::from_f32(float(k.width)), Pt::from_f32(float(k.height))))
-      << k.html << " " << k.css << " " << f.debug_name();
+  SCOPED_TRACE(std::string(k.html) + " " + k.css + " " + std::string(f.debug_name()));
+  const WrapSize size = f.wrap(points(k.offered), flowable::kUnboundedHeight);
+  EXPECT_EQ(size, WrapSize(points(k.width), points(k.height)));
+  // The minimum is never wider than the box taken; the picture's own width is never narrower, and is kept when
+  // it is the width offered.
+  const std::optional<Pt> minimum = f.min_content_width();
+  ASSERT_TRUE(minimum.has_value());
+  EXPECT_LE(minimum->to_milli(), size.first.to_milli());
+  if (const std::optional<Pt> own = f.intrinsic_width()) {
+    EXPECT_GE(own->to_milli(), size.first.to_milli());
+    EXPECT_EQ(f.wrap(*own, flowable::kUnboundedHeight).first, *own);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +111,74 @@
         SizeCase{"<img src='data:image/svg+xml,<svg'>", "", 500, 48, 36}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct WidthCase {
+  const char* html;
+  const char* css;
+  std::optional<double> own;  // none: the width is a fraction of the offer
+  double minimum;
+};
+
+class PictureWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(PictureWidths, AnsweredBeforeAnyOffer) {
+  const WidthCase& k = GetParam();
+  const html::Story s = html::testing::story(expand(k.html), k.css);
+  const flowable::Flowable& f = picture_of(s);
+  const std::optional<Pt> own = k.own ? std::optional<Pt>(points(*k.own)) : std::nullopt;
+  EXPECT_EQ(f.intrinsic_width(), own) << k.html << " " << k.css;
+  EXPECT_EQ(f.min_content_width(), std::optional<Pt>(points(k.minimum))) << k.html << " " << k.css;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureWidths,
+    ::testing::Values(
+        WidthCase{"<img src='{png}'>", "", 300, 0},
+        WidthCase{"<img src='{wide}'>", "", 1500, 0},
+        WidthCase{"<img src=\"{svg:width='400' height='100'}\">", "", 300, 0},
+        WidthCase{"<img src='{png}'>", "img{width:50%}", std::nullopt, 0},
+        WidthCase{"<img src=\"{svg:width='400' height='100'}\">", "img{width:50%}", std::nullopt, 0},
+        WidthCase{"<img src='{png}' width=100 height=10>", "", 75, 75},
+        WidthCase{"<img src=missing.png>", "", 48, 48}),
+    [](const auto& info) { return "Width" + std::to_string(info.index); });
+
+TEST(PictureWidths, OnePictureAnswersEachOfferAfresh) {
+  const double offers[] = {500, 200, 100, 500};
+  struct Row {
+    const char* html;
+    const char* css;
+    double sizes[4][2];  // width and height at each offer
+  };
+  const Row rows[] = {
+      {"<img src='{png}'>", "", {{300, 75}, {200, 50}, {100, 25}, {300, 75}}},
+      {"<img src=\"{svg:width='400' height='100'}\">", "", {{300, 75}, {200, 50}, {100, 25}, {300, 75}}},
+      {"<img src='{png}'>", "img{width:50%}", {{250, 62.5}, {100, 25}, {50, 12.5}, {250, 62.5}}},
+      {"<img src='{png}' width=100 height=10>", "", {{75, 7.5}, {75, 7.5}, {75, 7.5}, {75, 7.5}}},
+  };
+  for (const Row& row : rows) {
+    const html::Story s = html::testing::story(expand(row.html), row.css);
+    const flowable::Flowable& f = picture_of(s);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.wrap(points(offers[i]), flowable::kUnboundedHeight),
+                WrapSize(points(row.sizes[i][0]), points(row.sizes[i][1])))
+          << row.html << " " << row.css << " offer " << i;
+    }
+  }
+}
+
+TEST(PictureWidths, ALineIsAsNarrowAsItsWidestMinimum) {
+  const std::pair<const char*, double> runs[] = {
+      {"<img src='{png}'><img src='{gif}'>", 0},
+      {"<img src='{png}' width=100 height=10><img src='{png}'>", 75},
+      {"<img src='{png}' width=100 height=10><img src=missing.png>", 75},
+  };
+  for (const auto& [pictures, minimum] : runs) {
+    const html::Story s = html::testing::story(expand(pictures));
+    const auto* line = html::testing::as<flowable::InlineBlockLayoutFlowable>(html::testing::unwrap_meta(*s.at(0)));
+    ASSERT_NE(line, nullptr) << html::testing::dump(s);
+    EXPECT_EQ(line->min_content_width(), std::optional<Pt>(points(minimum))) << pictures;
+  }
+}
+
 TEST(PictureSizes, PicturesOfOneSourceKeepTheirOwnSizes) {
   // Two pictures of one source, one of another: each draws its own source at its own size.
   const html::Story s =
@@ -108,6 +190,8 @@
     const auto* img = html::testing::as<flowable::ImageFlowable>(html::testing::unwrap_meta(*f));
     ASSERT_NE(img, nullptr);
     seen.emplace_back(img->source.substr(11, 3), img->wrap(Pt::from_f32(500), Pt::from_f32(500)));
+    // Each fits whole at 500 pt, so it is as wide as the width it answers for itself.
+    EXPECT_EQ(img->intrinsic_width(), std::optional<Pt>(seen.back().second.first));
   }
   const std::vector<std::pair<std::string, WrapSize>> want = {
       {"png", {Pt::from_f32(300), Pt::from_f32(75)}},
